The dynamic grading tests check too few points to pin down the behaviour they describe. Contrast is checked at one grey level above the pivot, so nothing shows that the pivot itself stays put or that darker values move away from it. Exposure is only raised by one stop, bypass is never switched off again, and no test covers a property that the transform does not declare dynamic. Please cover these cases for the linear style, including contrast below 1, so that a wrong formula or a wrongly accepted property makes a test fail.

The helper renderGrey always sends in one RGBA pixel whose red, green and blue are 0.25, and returns the red result. Every expectation built on it is therefore a statement about that single input. This is enough to see that a dynamic value reaches the renderer, but it says little about the shape of the curve that the value controls.

The contrast test shows the gap best. With contrast 2 it expects 0.25 * 0.25 / 0.18, about 0.347, for a grey of 0.25. A renderer that merely multiplied every pixel by 0.25 / 0.18 would give the same number and pass, although it has no pivot at all. At an input of 0.18 that faulty renderer gives 0.25, whereas a curve around the pivot gives 0.18. Rendering the pivot itself is thus the most direct check of what the test's name promises, and half the pivot, 0.09, should fall to 0.18 * 0.5^2, which is 0.045. With contrast 0.5 the movement reverses: a quarter of the pivot, 0.045, should rise to half of it, 0.09.

To feed other levels I give renderGrey a second parameter, grey, with a default of 0.25F. The calls that pass only a transform keep their input and their expected values, and the comment inside the helper has to speak of that grey instead of 0.25. A second helper for arbitrary pixels would repeat the applyCPU call and its status check for no gain, since all these cases are neutral greys. I keep the output to the red channel for the same reason.

Exposure has a similar weakness. Going from 0 to 1 turns 0.25 into 0.5, but grey * (1 + exposure) would do that too. The interface describes exposure in stops, so the factor has to be a power of two. At exposure -1 the faulty formula gives 0 where 0.125 is right, and at exposure 2 it gives 0.75 where 1.0 is right. I put these into a test of their own, together with a second grey of 0.125 that two stops lift to 0.5, and a return to exposure 0 that must give 0.25 again. The last step catches values that accumulate instead of replacing each other.

In the clone test, bypass is set on the clone and the original then returns 0.25 exactly. What happens after bypass ends is left open: a bypass that reset the exposure in the renderer would go unnoticed there. I switch bypass off through the original, which is the opposite direction from the one already used, and expect 0.5 from both transforms. The later read of the exposure from the clone still expects 1, because switching bypass does not set an exposure.

The remaining case is refusal. The interface says that only properties declared dynamic can be set or read, so I load an element that declares EXPOSURE and leaves CONTRAST out. Setting the contrast to 2 and reading it must both report a non-zero code, and the grey must still come out as 0.25 rather than about 0.347. Setting the exposure to 1 afterwards must still give 0.5, which shows that the refusal does not disturb the property that is declared. I compare with zero only and do not pin an error number or message, since the interface promises neither for this case.

Tolerances need some care. The contrast test notes that the power is a polynomial of four digits, so the new contrast checks use the same absolute tolerance of 1e-4. The new values are all smaller than 0.347, so that tolerance is proportionally looser for them. The exposure checks run at contrast 1, where the clone test already uses EXPECT_FLOAT_EQ, and their factors are exact powers of two, so I use the same comparison.

I leave one combination out on purpose. Exposure and contrast changed together would also fix the order in which the two are applied. That order is probably exposure first, but it still has to be checked, and a test should not turn my assumption into a requirement. All results also stay at or below 1.0, so these tests take no position on values above full signal.

@@ -103,11 +103,11 @@
                                      "<DynamicParameter param='EXPOSURE'/><DynamicParameter param='CONTRAST'/>"
                                      "<DynamicParameter param='LOOK_SWITCH'/>");
 
-float renderGrey(Tavrin::TransformPtr const& transform)
-{
-    std::vector<float> const in = {0.25F, 0.25F, 0.25F, 1.0F};
+float renderGrey(Tavrin::TransformPtr const& transform, float grey = 0.25F)
+{
+    std::vector<float> const in = {grey, grey, grey, 1.0F};
     std::vector<float> out(4);
-    // One RGBA pixel of 0.25 grey goes in, and only the red result is returned.
+    // One RGBA pixel of that grey goes in, and only the red result is returned.
     EXPECT_EQ(transform->applyCPU(in.data(), Tavrin::ROI(0, 0, 1, 1), out.data()).getErrorCode(), 0U);
     return out[0];
 }
@@ -141,10 +141,30 @@
     // Bypass set on the clone also returns the original's output to exactly its input of 0.25.
     ASSERT_EQ(clone->setDynamicProperty({DynamicProperty::BYPASS, true}).getErrorCode(), 0U);
     EXPECT_EQ(renderGrey(transform), 0.25F);
+    // Once the original switches bypass off, both render with the exposure of 1 again.
+    ASSERT_EQ(transform->setDynamicProperty({DynamicProperty::BYPASS, false}).getErrorCode(), 0U);
+    EXPECT_FLOAT_EQ(renderGrey(transform), 0.5F);
+    EXPECT_FLOAT_EQ(renderGrey(clone), 0.5F);
     DynamicProperty property(DynamicProperty::EXPOSURE, 0.0);
     ASSERT_EQ(clone->getDynamicProperty(property).getErrorCode(), 0U);
     // Reading exposure from the clone gives back the 1 that was set on the original.
     EXPECT_EQ(static_cast<double>(property.value), 1.0);
+}
+
+TEST(DynamicGrade, ExposureCountsInStops)
+{
+    Tavrin::TransformPtr const transform = load(kDynamic);
+    finalize(transform);
+    // A stop down halves linear light.
+    ASSERT_EQ(transform->setDynamicProperty({DynamicProperty::EXPOSURE, -1.0}).getErrorCode(), 0U);
+    EXPECT_FLOAT_EQ(renderGrey(transform), 0.125F);
+    // Two stops up are a factor of four, whatever the grey.
+    ASSERT_EQ(transform->setDynamicProperty({DynamicProperty::EXPOSURE, 2.0}).getErrorCode(), 0U);
+    EXPECT_FLOAT_EQ(renderGrey(transform), 1.0F);
+    EXPECT_FLOAT_EQ(renderGrey(transform, 0.125F), 0.5F);
+    // Values replace each other, so that 0 is at rest again.
+    ASSERT_EQ(transform->setDynamicProperty({DynamicProperty::EXPOSURE, 0.0}).getErrorCode(), 0U);
+    EXPECT_FLOAT_EQ(renderGrey(transform), 0.25F);
 }
 
 TEST(DynamicGrade, ContrastTurnsAroundThePivot)
@@ -156,4 +176,26 @@
     ASSERT_EQ(transform->setDynamicProperty({DynamicProperty::CONTRAST, 2.0}).getErrorCode(), 0U);
     // The power is a polynomial of four digits.
     EXPECT_NEAR(renderGrey(transform), 0.25 * 0.25 / 0.18, 1e-4);
-}
+    // The pivot itself stays, and half of it falls to a quarter of it.
+    EXPECT_NEAR(renderGrey(transform, 0.18F), 0.18, 1e-4);
+    EXPECT_NEAR(renderGrey(transform, 0.09F), 0.045, 1e-4);
+    // Contrast 0.5 goes the other way: a quarter of the pivot rises to half of it.
+    ASSERT_EQ(transform->setDynamicProperty({DynamicProperty::CONTRAST, 0.5}).getErrorCode(), 0U);
+    EXPECT_NEAR(renderGrey(transform, 0.045F), 0.09, 1e-4);
+}
+
+TEST(DynamicGrade, RefusesAPropertyThatIsNotDeclared)
+{
+    // Exposure is declared dynamic here, contrast is not.
+    Tavrin::TransformPtr const transform =
+        load(element("ExposureContrast", "linear",
+                     "<ECParams exposure='0' contrast='1' pivot='0.18'/><DynamicParameter param='EXPOSURE'/>"));
+    finalize(transform);
+    EXPECT_NE(transform->setDynamicProperty({DynamicProperty::CONTRAST, 2.0}).getErrorCode(), 0U);
+    DynamicProperty property(DynamicProperty::CONTRAST, 0.0);
+    EXPECT_NE(transform->getDynamicProperty(property).getErrorCode(), 0U);
+    // The refused contrast leaves the grey alone, and exposure still works.
+    EXPECT_FLOAT_EQ(renderGrey(transform), 0.25F);
+    ASSERT_EQ(transform->setDynamicProperty({DynamicProperty::EXPOSURE, 1.0}).getErrorCode(), 0U);
+    EXPECT_FLOAT_EQ(renderGrey(transform), 0.5F);
+}
